BSTRToUuid accepts a BSTR that holds a valid GUID text followed by a NUL and further characters, and silently ignores the rest. Such a text, even one with just a trailing NUL in its length, should be refused like any other malformed GUID, so that damaged identifiers are noticed.

BSTRToUuid converts the whole BSTR, at the length SysStringLen gives, into a std::string, but then passes only ansi.data() to UuidFromStringA. That call takes a bare pointer and no length, so the first NUL ends the text for it. A BSTR carries its own length and may contain NUL units, so anything behind such a NUL is dropped without a trace and the function still returns S_OK.

I could keep the ANSI call and search the converted string for a NUL first, but that patches around an interface that cannot carry the length. guid_text.h already declares xt::ParseGuid for a std::u16string_view, which takes exactly 36 characters without braces and hex digits in either case. Giving it the view over the full BSTR makes the length part of the check, and the detour through Windows-1252 disappears, along with the codepage.h include. A null text still goes to UuidFromStringA and yields the nil UUID. The comment at the top says that both conversions use the ANSI functions, so it has to change too.

Take "036D1481-387B-11D4-86E1-00E0987270B9" followed by a NUL and "XYZ", a BSTR of 40 units. Today the parser sees just the first 36 characters and the result is S_OK with that GUID. With the full view, ParseGuid gets 40 units and gives no value, so rpcstat becomes RPC_S_INVALID_STRING_UUID (1705) and the caller gets 0x800706A9. The same 36 characters without the tail give S_OK and the same GUID in both cases.

A caller that counts the terminator in the BSTR length, giving 37 units, is now refused as well. I accept that, because the length is then simply wrong. On refusal the new branch leaves *pbsResult untouched; UuidFromStringA probably does the same for malformed text, but that still has to be checked. Tests should pin the embedded NUL, the trailing NUL, the empty non-null BSTR, lower-case digits and the null text.

@@ -1,13 +1,13 @@
 /*
- * Converts GUIDs to and from text, creates invoke ids and compares GUID texts. The conversions go
- * through the ANSI functions of the RPC runtime and turn its status codes into HRESULTs.
+ * Converts GUIDs to and from text, creates invoke ids and compares GUID texts. UuidToBSTR goes
+ * through the ANSI functions of the RPC runtime, BSTRToUuid parses the UTF-16 text at its full
+ * length; both turn RPC status codes into HRESULTs.
  * CreateInvokeId draws a new UUID and relies on UuidToBSTR for the text and for the check of the
  * result pointer, so invoke ids are upper case as well.
  */
-#include <string>
+#include <string_view>
 
 #include "platform/ccombstr.h"
-#include "platform/codepage.h"
 #include "platform/guid_text.h"
 #include "xtfdt_defines.h"
 #include "xtfdt_functions_guid.h"
@@ -17,12 +17,14 @@
     if (!XT_ASSERT(0 != pbsResult)) return E_POINTER;
     RPC_STATUS rpcstat = RPC_S_OK;
     // UuidFromStringA takes a null text as the nil UUID and succeeds; an empty but non-null BSTR
-    // is parsed and refused.
+    // is parsed and refused. The parser gets the BSTR at its full length, so a NUL inside the text
+    // makes it malformed instead of hiding what follows.
     if (!bsText) {
         rpcstat = UuidFromStringA(nullptr, pbsResult);
+    } else if (const auto parsed = xt::ParseGuid(std::u16string_view(bsText, SysStringLen(bsText)))) {
+        *pbsResult = *parsed;
     } else {
-        std::string ansi = xt::Utf16ToAnsi(std::u16string_view(bsText, SysStringLen(bsText)));
-        rpcstat = UuidFromStringA(reinterpret_cast<RPC_CSTR>(ansi.data()), pbsResult);
+        rpcstat = RPC_S_INVALID_STRING_UUID;
     }
     if (!XT_ASSERT(0L == rpcstat)) return HRESULT_FROM_WIN32(static_cast<DWORD>(rpcstat));
     return S_OK;
